A count-only solve of a large table answers a request for an agreeing row by evaluating rows one at a time from row 0 until it reaches the one asked for. A row near the end of the table therefore costs nearly a second full enumeration, on one thread, and a run of consecutive agreeing rows has no cheaper path of its own. Such a result should find single rows and runs by searching a small part of the table, still without keeping the table. MemoryBytes should report whatever small index the result holds. Counts, row numbers and out-of-range errors stay the same.

When a count keeps no table, its result is a CountSolveResult, and its AgreeingRow is a plain loop. It starts at row 0, calls Value for both sides, and decrements k for each row where the sides agree until k reaches zero. The answer is right, but the cost grows with the number of the row it returns. The solve has just walked the same table in parallel, and this loop walks it again from the start, on one thread and without word parallelism.

Runs of rows have the same problem. CountSolveResult has no AgreeingRows of its own, so it inherits the one from SolveResult. That default probably calls AgreeingRow once per entry; its body still has to be checked. If it does, each entry of a run restarts the scan at row 0, and a run deep in the table costs many scans. SolveResult documents AgreeingRows as cheaper per row than AgreeingRow for long runs, so the count result should honour that.

The information needed to avoid the scan already exists during the evaluation. RunUnits sums the agreeing rows of each unit in the local variable agreeing, then adds that sum to the atomic counted_, which merges every unit into a single total. If I keep the sum per unit, I know how many agreeing rows lie before each unit, and a search can start in the right one.

The evaluator also has the right structure for this. The table path fills rank_ with one count per block of kRankWords words, and BuildRankIndex turns those counts into the agreeing rows before each block. For a count without bitsets I treat each unit as one rank block: rank_ gets unit_count_ entries, RunUnits stores its sum in rank_[unit], and the same BuildRankIndex produces both the index and agreeing_. The atomic counted_ then has no purpose and goes away.

I considered using kRankWords blocks for the count as well, so that both indexes have the same granularity. That index would grow with the table, and the point of this path is that its memory does not. Units are sized as at least total_words / kUnitsPerTable words, so there are at most kUnitsPerTable of them, and the index stays small however many rows there are. The price is that a search may read through a whole unit instead of 64 words, which is acceptable for a result that is mainly asked for its count.

Threading needs some care, because rank_ is now written by several threads in the count path too. Each unit is handed out once by next_unit_.fetch_add, so each entry has exactly one writer and needs no atomic. The vector is sized before handing_out_ is set under join_mutex_, so a joining thread never sees it unallocated. At the end, the helpers are joined, and the wait for joined_ == 0 runs before the index is built. Both branches already had that wait, so they collapse into one block followed by BuildRankIndex.

Inside the result, AgreeingRows does the work and AgreeingRow asks it for a single row. upper_bound on the index gives the last unit whose preceding count is not above first_k, and the difference is the number of agreeing rows to skip inside that unit. From there the scan reads 64 rows at a time through RowBlockValues, which bit_program.h declares as giving a program's values for 64 consecutive rows. The agreement word is the complement of the XOR of both sides.

The scan also uses the index to leave a unit early. The number of agreeing rows in a unit is the next entry less its own, or agreeing_ less its own for the last unit. The loop subtracts each word's popcount from that number and stops at zero. A unit without agreeing rows is therefore never evaluated, which matters when the agreeing rows are sparse and a run crosses long empty stretches.

To make this concrete, I take a shrunken index with units of 256 words, rank values 0, 3, 3, 10 and 12 agreeing rows in total. For AgreeingRow(10), the present loop evaluates every row from 0 up to the answer, and the answer lies in the last unit, at row 49152 or later. With the index, upper_bound lands past the last entry, so the search starts in unit 3 at word 768 with nothing to skip, and it reads at most 256 words for each side.

For a run on the same index, AgreeingRows(2, rows, 3) starts in unit 0 with two rows to skip and writes the third agreeing row of that unit. Unit 1 has 3 - 3 = 0 agreeing rows and is passed over. Unit 2 holds seven, and the scan writes the first two of them, then returns 3. Repeated entries such as the two 3s are also why upper_bound is the right search: for first_k = 3 it picks unit 2, the last of the equal entries, and not the empty unit 1.

The boundary cases keep their meaning. AgreeingRow still throws RowOutOfRangeError with the same text when k is not below agreeing_, and it does so before any search. AgreeingRows returns 0 when first_k is past the end or count is zero, and it clips the run to agreeing_ - first_k, so it writes fewer rows at the end of the list, as the interface describes. The words need no padding mask, since this result exists only for tables far larger than 64 rows.

The new result needs two more things from the evaluator: the index itself and the number of words that one entry covers. Rank() already gives the first, and Enumeration::Run moves it into the result just as it does for the bitset result. A small accessor, RankBlockWords, gives the second, so the result does not have to recompute the unit size from constants that belong to the evaluator. The comments on the class and on rank_ have to say that a rank block is a unit in the count case.

MemoryBytes deserves a deliberate decision. SolveResult describes it as the bytes of the bitsets and the index, and its default is 0. The count result now holds an index, so it should report that index's size; leaving the default in place would make the measurement wrong. This is a visible difference for anyone who reads the figure for a count, although the number stays small because the index has at most kUnitsPerTable entries.

A test should compare a count-only solve with a table solve of the same two programs, with enough variables that the count keeps no table. It should pin AgreeingCount, AgreeingRow for the first, a middle and the last k, and the exception one past the end. For AgreeingRows it should use a run that starts in the middle of a unit and crosses into later ones, a sparse case with empty units, and a run clipped at the end. Running it with one thread and with several would also show that the index does not depend on who evaluated which unit.

@@ -186,7 +186,8 @@
 // SolveControl::threads threads, and builds the rank index of the agreeing rows. Blocks are
 // handed out in units of whole rank blocks, so each rank block is counted by one thread.
 // Without bitsets (a count that keeps no table) each thread counts its blocks' agreement
-// from two blocks of its own. Threads may join a running evaluation.
+// from two blocks of its own, and each unit is one rank block, so the index stays small.
+// Threads may join a running evaluation.
 class BlockEvaluator {
  public:
   BlockEvaluator(const BitProgram& left, const BitProgram& right, const SolveControl& control)
@@ -237,6 +238,10 @@
   }
 
   std::vector<std::uint64_t>& Rank() { return rank_; }
+  // The words that one entry of the rank index of a Run over whole blocks stands for.
+  std::size_t RankBlockWords() const {
+    return count_only_ ? blocks_per_unit_ * block_words_ : kRankWords;
+  }
   std::uint64_t AgreeingCount() const { return agreeing_; }
 
  private:
@@ -272,7 +277,7 @@
     blocks_per_unit_ =
         std::max({block_words_, kRankWords, total_words / kUnitsPerTable}) / block_words_;
     unit_count_ = (block_count_ + blocks_per_unit_ - 1) / blocks_per_unit_;
-    if (!count_only_) rank_.assign((total_words + kRankWords - 1) / kRankWords, 0);
+    rank_.assign(count_only_ ? unit_count_ : (total_words + kRankWords - 1) / kRankWords, 0);
     {
       std::lock_guard<std::mutex> lock(join_mutex_);
       handing_out_ = true;
@@ -299,17 +304,12 @@
     for (const std::exception_ptr& failure : failures) {
       if (failure) std::rethrow_exception(failure);
     }
-    if (count_only_) {
-      // Joined threads may still be counting: Run waits for them before it reads the count.
+    {
+      // Joined threads may still be evaluating: the index needs the counts of their units.
       std::unique_lock<std::mutex> lock(join_mutex_);
       joined_done_.wait(lock, [this] { return joined_ == 0; });
-      agreeing_ = counted_.load();
-    } else {
-      std::unique_lock<std::mutex> lock(join_mutex_);
-      joined_done_.wait(lock, [this] { return joined_ == 0; });
-      lock.unlock();
-      BuildRankIndex();
-    }
+    }
+    BuildRankIndex();
   }
 
   // Takes units of blocks until none is left, evaluating each; the solve's own thread also
@@ -333,7 +333,7 @@
             EvaluateBlock(arrays, block, left_bits, right_bits);
           }
         }
-        counted_.fetch_add(agreeing, std::memory_order_relaxed);
+        if (count_only_) rank_[unit] = agreeing;  // no other thread takes this unit
         const std::size_t done =
             blocks_done_.fetch_add(last - first, std::memory_order_relaxed) + last - first;
         if (reports) ReportProgress(done);
@@ -426,7 +426,6 @@
   std::atomic<std::size_t> blocks_done_{0};
   std::atomic<bool> stop_{false};  // raised by the first thread that fails
   bool count_only_ = false;
-  std::atomic<std::uint64_t> counted_{0};  // agreeing rows of a count that keeps no table
   // Threads that joined the run: Run waits until none is left evaluating.
   std::mutex join_mutex_;
   std::condition_variable started_;
@@ -436,8 +435,8 @@
   bool handing_out_ = false;
   std::exception_ptr join_failure_;
   std::size_t reported_step_ = 0;
-  // The agreeing rows in each block of kRankWords words while the blocks are evaluated, then
-  // the agreeing rows before each block.
+  // The agreeing rows in each rank block (kRankWords words, or one unit of a count that keeps
+  // no table) while the blocks are evaluated, then the agreeing rows before each rank block.
   std::vector<std::uint64_t> rank_;
   std::uint64_t agreeing_ = 0;
 };
@@ -456,12 +455,19 @@
   return words[program.SlotArray(0)] & 1;
 }
 
-// A count of the agreeing rows that keeps no table: values are evaluated row by row.
+// A count of the agreeing rows that keeps no table: values are evaluated row by row, and
+// agreeing rows are looked for only in the units of the table that the rank index points at.
 class CountSolveResult final : public SolveResult {
  public:
+  // `rank` holds the agreeing rows before each unit of `unit_words` words, `agreeing` all.
   CountSolveResult(std::vector<std::string> names, const BitProgram& left, const BitProgram& right,
-                   std::uint64_t agreeing)
-      : names_(std::move(names)), left_(left), right_(right), agreeing_(agreeing) {}
+                   std::vector<std::uint64_t> rank, std::size_t unit_words, std::uint64_t agreeing)
+      : names_(std::move(names)),
+        left_(left),
+        right_(right),
+        rank_(std::move(rank)),
+        unit_words_(unit_words),
+        agreeing_(agreeing) {}
 
   const std::vector<std::string>& Names() const override { return names_; }
   bool Value(Side side, std::uint64_t row) const override {
@@ -470,17 +476,54 @@
   }
   BigCount AgreeingCount() const override { return agreeing_; }
   std::uint64_t AgreeingRow(std::uint64_t k) const override {
-    // Asked only of solves that keep their rows; a count answers it by looking for it.
     if (k >= agreeing_) throw RowOutOfRangeError(k, BigCountText(agreeing_) + " agreeing rows");
-    for (std::uint64_t row = 0;; ++row) {
-      if (Value(Side::kLeft, row) == Value(Side::kRight, row) && k-- == 0) return row;
-    }
-  }
+    std::uint64_t row = 0;
+    AgreeingRows(k, &row, 1);
+    return row;
+  }
+
+  std::size_t AgreeingRows(std::uint64_t first_k, std::uint64_t* rows,
+                           std::size_t count) const override {
+    if (first_k >= agreeing_ || count == 0) return 0;
+    const std::uint64_t wanted = std::min<std::uint64_t>(count, agreeing_ - first_k);
+    auto unit = static_cast<std::size_t>(std::upper_bound(rank_.begin(), rank_.end(), first_k) -
+                                         rank_.begin() - 1);
+    std::uint64_t skip = first_k - rank_[unit];
+    std::size_t written = 0;
+    for (; written < wanted; ++unit) {
+      // The agreeing rows of this unit in the words still to read; a unit without any is
+      // passed over unread.
+      std::uint64_t unread =
+          (unit + 1 < rank_.size() ? rank_[unit + 1] : agreeing_) - rank_[unit];
+      for (std::size_t w = unit * unit_words_; unread > 0 && written < wanted; ++w) {
+        std::uint64_t bits = AgreeWord(w);
+        unread -= static_cast<std::uint64_t>(std::popcount(bits));
+        for (; bits != 0 && written < wanted; bits &= bits - 1) {
+          if (skip > 0) {
+            --skip;
+          } else {
+            rows[written++] = w * 64 + static_cast<std::uint64_t>(std::countr_zero(bits));
+          }
+        }
+      }
+    }
+    return written;
+  }
+
+  std::size_t MemoryBytes() const override { return rank_.capacity() * sizeof(rank_[0]); }
 
  private:
+  // The agreeing bits of the 64 rows of word w. Only tables of many words are counted
+  // without being kept, so every word is full and needs no mask.
+  std::uint64_t AgreeWord(std::size_t w) const {
+    return ~(RowBlockValues(left_, w * 64) ^ RowBlockValues(right_, w * 64));
+  }
+
   std::vector<std::string> names_;
   BitProgram left_;
   BitProgram right_;
+  std::vector<std::uint64_t> rank_;  // agreeing rows before each unit of unit_words_ words
+  std::size_t unit_words_;
   std::uint64_t agreeing_;
 };
 
@@ -525,8 +568,9 @@
   state.evaluator.Run(state.words, state.left_bits, state.right_bits);
   std::shared_ptr<const SolveResult> result;
   if (state.left_bits.size() == 0) {
-    result = std::make_shared<const CountSolveResult>(std::move(state.names), state.left,
-                                                      state.right, state.evaluator.AgreeingCount());
+    result = std::make_shared<const CountSolveResult>(
+        std::move(state.names), state.left, state.right, std::move(state.evaluator.Rank()),
+        state.evaluator.RankBlockWords(), state.evaluator.AgreeingCount());
   } else {
     result = std::make_shared<const BitsetSolveResult>(
         std::move(state.names), std::move(state.left_bits), std::move(state.right_bits),
